When a level file's object is refused and its stored name contains control bytes such as a newline or NUL, the reason kept in `refused` breaks across lines or is cut short when printed. Each reason should stay one readable line, with those bytes still identifiable.

When `RefusalReason` returns a non-empty text, the loop builds a message from `record.name` and that text, and pushes it onto `file.refused`. That list is documented as holding one line per refused record. The name goes into the message exactly as it was read from the file, and `cursor.String` reads a length and that many bytes, so nothing there promises printable text. A record with a damaged position or scale may well have a damaged name too, so the message is least reliable when it is most needed.

Take a record named `crate`, newline, `07`, whose position is NaN. At present the message ends its first line after `the object "crate`, and the reason lands on a second line that starts with `07"`. If the name holds a NUL instead, the `std::string` keeps everything, but any code that prints it through `c_str()` stops at the NUL and loses the reason. With the change, the first name appears as `crate\x0a07` and a NUL appears as `\x00`, so the quoted name and the reason stay together on one line.

I escape the bytes rather than drop them or put a question mark in their place, because the hexadecimal value helps someone find the record in the file. Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, since they may belong to accented or UTF-8 names. The byte has to be converted to `unsigned char` before the comparison, otherwise those high bytes would be negative wherever `char` is signed. A backslash is also kept as it is, so a name that literally contains `\x0a` reads the same as an escaped newline. I accept that ambiguity in a diagnostic in return for leaving ordinary names unchanged.

Escaping belongs only in the message. `record.name` itself must stay untouched, because accepted records are probably looked up by that name. A test should refuse one record with a newline in its name and one with a NUL, and compare the whole message each time. It should also check that a plain name gives the same text as today.

@@ -33,6 +33,26 @@
     if (!WithinMagnitude(values + 7, 3, kLargestRotationOrScale))
         return "its scale is not finite or out of range";
     return std::string();
+}
+
+// The name as a one-line report can carry it: control bytes, which would
+// break the line or cut it short, are written as \xNN.
+std::string PrintableName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0f];
+    }
+    return printable;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
                 break;
             const std::string reason = RefusalReason(values);
             if (!reason.empty()) {
-                file.refused.push_back("the object \"" + record.name + "\" is left out: " + reason);
+                file.refused.push_back("the object \"" + PrintableName(record.name) + "\" is left out: " + reason);
                 continue;
             }
             record.position = Vec3(values[0], values[1], values[2]);
